The system microphone and shortcut adapters trust that every capture or listener passed back to them is one they created. If an object from another implementation of the same port arrives, for example a test fake used beside the real adapter, it is treated as the adapter's own type and the behaviour is undefined. Such an object should be recognised. Stopping a foreign capture should return an ordinary platform error, discarding one should simply drop it, and recording through a foreign listener should end at once with an error on the reply channel. The adapters' own objects must work as before.

The adapters hand out a platform capture or listener wrapped in an object behind the port's abstract type, and they turn the abstract type back into the wrapper when the object returns. Both conversions are a `static_cast`: one to `SystemCapture&` in `take_capture`, the other to `SystemListener&` in `record_via_listener`. A `static_cast` from base to derived checks nothing at run time. The comments say so openly and make it the caller's duty to pass only objects that came from `start`.

The weakness is that the port types cannot express that duty. `stop` and `discard` accept any `std::unique_ptr<MicrophoneCapture>`, and `record_via_listener` accepts any `ShortcutListener&`, so mixing implementations compiles without a warning. The ports exist to have more than one implementation, and the tests have fakes for them. A half-swapped set of ports is therefore an easy mistake, and it should produce a readable failure, not undefined behaviour.

Take a fake capture that derives from the port's `MicrophoneCapture` and has no members, and pass it to `stop`. Under the present lines `take_capture` treats it as a `SystemCapture` and moves out a `capture` member that does not exist, so `audio::stop_microphone` receives whatever lies in that memory. Under the new lines the cast gives a null pointer, `take_capture` returns an empty optional, and `stop` returns a `Failed` error with the text "the recording was not started by the system microphone". A capture that did come from `start` takes the same route as today: its platform object is moved out and passed to `audio::stop_microphone`.

I use `dynamic_cast` because both port types already have virtual functions, so the language can answer the question without any new state. A type tag in the port would also work, but it would have to be declared in the interface and filled in by every implementation. An assertion would only document the rule again and would vanish in builds without assertions. I choose the pointer form of the cast, since the reference form throws `std::bad_cast` while these ports report failure through `std::expected` or the reply channel. The one thing to check is that the build leaves run-time type information on, which is the language default.

The three operations need different answers. `stop` has to return an error, because an empty vector of samples would look like a successful recording with nothing in it. `discard` returns `void` and its purpose is to throw the take away. The port defines dropping a capture as exactly that, and `take_capture` owns the pointer, so a foreign object is already destroyed by its own virtual destructor and `discard` has nothing left to do. A null pointer also fails the cast and gets the same two answers, with no separate branch.

In `record_via_listener` the order matters. `reply` is moved into `hotkey::spawn_recording_relay`, and after that point the function can no longer send on it. If I checked the listener afterwards, I would have a running relay whose raw sender is dropped, and the page would probably be told that the recording was cancelled, which is misleading. So the check comes first. With a foreign listener and a `timeout_ms` of 5000, the present lines start a relay and then pass a bogus platform listener on. The new lines start no relay and send one `RecordingUpdate` of kind `Error`, which counts as final, so the receiver does not wait out the 5000 ms.

The check is on the type, not on the adapter instance. A capture or listener started by one system adapter and returned to another of the same kind is still accepted, which is right because the platform functions are free functions that take the object itself. The program builds its microphone and listener ports from the system adapters together, so its normal calls keep their results. The comments that call the casts unchecked become false, so they have to change too.

A test should pass a small fake capture to `stop` and expect kind `Failed`, and pass another to `discard` and expect that its destructor has run once the call returns. For the listener, a fake should yield exactly one `Error` update, after which the channel is closed. None of these cases needs a real device or a keyboard hook.

@@ -2,9 +2,9 @@
  * Implements the microphone, shortcut and paste ports by forwarding their calls to the audio,
  * hotkey and paste functions of the platform layer, with errors handed on unchanged. A started
  * capture or listener is wrapped in a heap object behind the port's abstract type, and the wrapper
- * is cast back when the controller passes it in again. Those casts are unchecked, so these
- * adapters must only be given objects that they created themselves. The classes are local to this
- * unit, and the make_ functions at the end create them.
+ * is cast back when the controller passes it in again. Those casts are checked: an object that came
+ * from another implementation of the port is refused and never reaches the platform layer. The
+ * classes are local to this unit, and the make_ functions at the end create them.
  */
 #include "app/controller/platform_adapters.h"
 
@@ -31,10 +31,12 @@
 };
 
 // Moves the platform capture out of its wrapper, which is then destroyed holding only a moved-from
-// value. The pointer must be non-null and come from SystemMicrophone::start, since it is
-// dereferenced and cast without a check.
-audio::MicrophoneCapture take_capture(std::unique_ptr<MicrophoneCapture> capture) {
-    return std::move(static_cast<SystemCapture&>(*capture).capture);
+// value. Empty when the object did not come from SystemMicrophone::start; it is then destroyed
+// with this call, which throws its take away as the port promises.
+std::optional<audio::MicrophoneCapture> take_capture(std::unique_ptr<MicrophoneCapture> capture) {
+    auto* const own = dynamic_cast<SystemCapture*>(capture.get());
+    if (!own) return std::nullopt;
+    return std::move(own->capture);
 }
 
 class SystemMicrophone final : public Microphone {
@@ -48,10 +50,17 @@
     // Uses up the capture whether or not the platform call succeeds, so a failed stop can't be
     // tried again with the same object.
     std::expected<std::vector<float>, PlatformError> stop(std::unique_ptr<MicrophoneCapture> capture) override {
-        return audio::stop_microphone(take_capture(std::move(capture)));
+        auto own = take_capture(std::move(capture));
+        // An empty take would pass for a successful recording, so a foreign capture is an error.
+        if (!own) {
+            return std::unexpected(
+                PlatformError::failed("the recording was not started by the system microphone"));
+        }
+        return audio::stop_microphone(std::move(*own));
     }
     void discard(std::unique_ptr<MicrophoneCapture> capture) override {
-        audio::discard_microphone(take_capture(std::move(capture)));
+        // A foreign capture is already gone after take_capture, so nothing is left to do for it.
+        if (auto own = take_capture(std::move(capture))) audio::discard_microphone(std::move(*own));
     }
     std::vector<MicrophoneEntry> enumerate() override {
         std::vector<MicrophoneEntry> entries;
@@ -92,14 +101,23 @@
     }
     void record_via_listener(ShortcutListener& listener, std::uint32_t timeout_ms,
                              Sender<hotkey::RecordingUpdate> reply) override {
+        // Checked before `reply` goes to the relay, so that a refusal can still be sent on it. The
+        // error is final, so whoever waits for the recording is answered at once.
+        auto* const own = dynamic_cast<SystemListener*>(&listener);
+        if (!own) {
+            reply.send(hotkey::RecordingUpdate{
+                .kind = hotkey::RecordingUpdate::Kind::Error,
+                .text = {},
+                .error = PlatformError::failed("the shortcut listener was not started by the system adapter"),
+            });
+            return;
+        }
         // A relay that cannot start has told `reply` so itself.
         auto relay = hotkey::spawn_recording_relay(std::move(reply));
         // `reply` has been moved into the call above and must not be used from here on.
         if (!relay) return;
-        // The cast needs a listener that came from start() above. It is borrowed for the call,
-        // while the relay is handed over.
-        hotkey::record_shortcut_via_listener(static_cast<SystemListener&>(listener).listener, timeout_ms,
-                                             std::move(*relay));
+        // The listener is borrowed for the call, while the relay is handed over.
+        hotkey::record_shortcut_via_listener(own->listener, timeout_ms, std::move(*relay));
     }
     void record_with_own_hook(std::uint64_t timeout_ms, Sender<hotkey::RecordingUpdate> reply) override {
         // The limit narrows from 64 to 32 bits, so it is capped first: 4294967296 ms becomes
